The Manage Dependent Graphs dialog lets the user select several rows, but only Delete makes use of that selection. The check marks, which decide what gets opened, have to be changed one row at a time. In a project with many linked graphs this is slow, and it is easy to miss a row. Please let the user check or uncheck the selected rows in one step, with buttons beside Delete. Each button should be available only while it would change a selected row, and the keyboard focus should return to the list after use. Deleting and confirming should work as they do today.

The list in ManageGraphsForm uses ExtendedSelection, so a user can pick a range with Shift, scattered rows with Ctrl, or the whole list with Ctrl+A. The button box holds OK, Cancel and Delete, and Delete is the only one of these that acts on the selected rows. The label above the list asks the user to check the files to be opened, so the marks are the main business of the dialog. They are nevertheless the one thing for which the selection does not help.

The cost grows with the number of links. Suppose forty graphs are listed, all are checked, and the user wants only the last one. Today that takes thirty-nine separate clicks on check boxes, and a forgotten one opens a graph nobody asked for. With an action on the selection it becomes Ctrl+A, Uncheck, and one click on the last row's check box.

I considered a pair of buttons that always check or uncheck the whole list. They would cover the forty-row example, but not a block of ten rows in the middle, and they would sit beside a Delete that follows the selection. Two rules in one row of buttons invite mistakes. If the new buttons follow the selection too, there is one rule, and Ctrl+A already supplies the "all" case. The tool tips state that rule.

The action itself is small: give every selected item the wanted Qt::CheckState. I leave the model out of it. The comment in accept says that the marks live in the list and are handed over there, and OnDelete probably stores them as well before it removes rows. Changing the items is therefore the same as the user clicking each box, and OK and Cancel need no new handling.

Next is when the buttons are enabled. Delete with nothing selected answers with a message, as far as I know, but a second message box for a harmless action would be a nuisance. A disabled button says the same thing quietly. I enable Check while at least one selected row is not checked, and Uncheck while at least one is not unchecked. With a mixed selection both are available, and with no selection neither is.

Take three rows with the marks checked, unchecked, checked, and select the first two. Under the present lines the selection offers nothing but Delete. Under the new lines SelectionDiffersFrom returns true for Qt::Checked because of the second row, and true for Qt::Unchecked because of the first, so both buttons are enabled. After Check the marks are checked, checked, checked. Check is then disabled and Uncheck stays enabled.

Two signals can change that state: itemSelectionChanged when other rows are selected, and itemChanged when a mark changes, whether by a button or by a click on the box. I connect both to the same update. The update runs once for each changed row during a bulk action and looks at the selection each time. That is quadratic in principle, but a list of linked graphs is short enough for it not to matter, and blocking signals would only add a way to get the state wrong.

Refilling needs separate care. QListWidget::clear clears the selection model, and that emits a selection signal only if something was selected. If the dialog opens with no graphs to list, the list stays empty without either signal and the buttons could stay enabled for a selection that does not exist. So Fill updates them explicitly, right after it sets the state of Delete. I could listen for the item model's modelReset instead, but that signal can also arrive while the list is being destroyed, when a handler should no longer touch it. The explicit call is simpler and safer.

After a deletion, OnDelete ends with setCurrentRow, which in this selection mode also selects the row. In the case its comment describes, where rows 3 and 4 of five are deleted, row 2 becomes current. Fill has just disabled both marking buttons, and the selection signal then enables whichever one would change row 2. For a checked row 2 that is Uncheck alone. With an emptied list the argument is -1, nothing is selected, and both buttons stay disabled.

Focus is the less obvious edge. A clicked button may disable itself as soon as the last selected row has the mark, and Qt moves the focus on when the focused widget becomes disabled. It could land on the neighbouring button, so that another press of Space would do something unexpected. I therefore give the focus to the list before any mark changes. The user is then back where the next selection is made, and the selection itself is kept.

Fill has to reach the buttons, and I prefer to keep the class declaration as it is, since this is a detail of the dialog. The buttons get object names, and a file-local function finds them below the form with findChild. That also gives a test a handle on them without a new accessor. The remaining helpers need only the list, so they are file-local functions too. For the mnemonics I take K and U, because D belongs to Delete and C may be taken by Cancel on some platforms.

A test can build the form over a few names, select two rows through List(), click the button found by its object name, and expect only those two marks to change. After accept, the model's OpenFlags should agree with the list. It should also pin down that both buttons are disabled without a selection, that a mixed selection enables both, and that deleting the last remaining row leaves both disabled. Nothing changes for callers of ManageDependentGraphs, because the flags still come from the same marks.

@@ -1,7 +1,8 @@
 /*
  * Lets the user decide which linked graph files to open or drop, and finds files on disk. The form
  * works on a model: Fill writes its rows and check marks into the list, StoreChecks takes the
- * marks back, and deletions go to the model first, followed by a new Fill. ManageDependentGraphs
+ * marks back, and deletions go to the model first, followed by a new Fill. The Check and Uncheck
+ * buttons mark the selected rows in the list only, as clicks on their boxes do. ManageDependentGraphs
  * runs the form and passes the model's flags to its caller. QtLinkFinder answers file checks, file
  * choices and questions through the file system and Qt dialogs.
  */
@@ -24,6 +25,37 @@
 
 namespace gradplot {
 
+namespace {
+
+// The object names by which the two marking buttons are found again below the form.
+const QLatin1String kCheckButton("checkSelected");
+const QLatin1String kUncheckButton("uncheckSelected");
+
+// Whether at least one selected row has a mark other than the given one; false without a selection.
+bool SelectionDiffersFrom(const QListWidget& list, Qt::CheckState mark) {
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  return std::any_of(items.begin(), items.end(),
+                     [mark](const QListWidgetItem* item) { return item->checkState() != mark; });
+}
+
+// Each marking button is enabled only while it would change a selected row, so a mixed selection
+// enables both and an empty one neither.
+void UpdateMarkButtons(const QWidget& form, const QListWidget& list) {
+  if (auto* check = form.findChild<QPushButton*>(kCheckButton))
+    check->setEnabled(SelectionDiffersFrom(list, Qt::Checked));
+  if (auto* uncheck = form.findChild<QPushButton*>(kUncheckButton))
+    uncheck->setEnabled(SelectionDiffersFrom(list, Qt::Unchecked));
+}
+
+void MarkSelection(QListWidget& list, Qt::CheckState mark) {
+  // The clicked button is disabled once the last selected row has the mark. The list takes the
+  // focus before that, or it would move on to a neighbouring button.
+  list.setFocus();
+  for (QListWidgetItem* item : list.selectedItems()) item->setCheckState(mark);
+}
+
+}  // namespace
+
 ManageGraphsForm::ManageGraphsForm(grapher::ReEstablishDlg& model, QWidget* parent, grapher::UserMessages* messages,
                                    const std::string& projectPath)
     : QDialog(parent),
@@ -37,9 +69,25 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->addButton(delete_, QDialogButtonBox::ActionRole);
+  // Like Delete, the marking buttons work on the selected rows; Ctrl+A in the list selects them all.
+  const auto addMarkButton = [this, buttons](const QString& text, const QString& tip, QLatin1String name,
+                                             Qt::CheckState mark) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    connect(button, &QPushButton::clicked, list_, [this, mark] { MarkSelection(*list_, mark); });
+  };
+  addMarkButton(tr("Chec&k"), tr("Check the selected graphs (Ctrl+A in the list selects all)"), kCheckButton,
+                Qt::Checked);
+  addMarkButton(tr("&Uncheck"), tr("Uncheck the selected graphs (Ctrl+A in the list selects all)"), kUncheckButton,
+                Qt::Unchecked);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(delete_, &QPushButton::clicked, this, &ManageGraphsForm::OnDelete);
+  // Another selection and another mark can both change what the marking buttons would do.
+  const auto updateMarkButtons = [this] { UpdateMarkButtons(*this, *list_); };
+  connect(list_, &QListWidget::itemSelectionChanged, this, updateMarkButtons);
+  connect(list_, &QListWidget::itemChanged, this, updateMarkButtons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("Please check the graph files you want to be opened")));
   layout->addWidget(list_);
@@ -60,6 +108,9 @@
   // Room for the check box beside the longest (already shortened) path.
   list_->setMinimumWidth(std::max(list_->minimumWidth(), widest + 4 * list_->fontMetrics().height()));
   delete_->setEnabled(list_->count() > 0);
+  // clear() drops the selection without itemSelectionChanged, and an emptied list sends no
+  // itemChanged either.
+  UpdateMarkButtons(*this, *list_);
 }
 
 void ManageGraphsForm::OnDelete() {
@@ -79,7 +130,8 @@
   for (int row : rows) model_.OnDelete(static_cast<std::size_t>(row));
   Fill();
   // rows.back() is now the lowest removed row. If 3 and 4 of five rows go, min(3, 2) selects row
-  // 2, the new last one; an emptied list gives -1, no current row.
+  // 2, the new last one; an emptied list gives -1, no current row. The current row is selected
+  // too, so the marking buttons follow it.
   list_->setCurrentRow(std::min(rows.back(), list_->count() - 1));
 }
 
